Moving a control on Vozid Ezuzo Zoved while it is sounding makes the filters jump: the new sweep position, depths and resonance all take hold on the first sample of the next block. With a pedal on the course knob, as the description suggests, that is heard as clicks and stepping. Course, Reson and the LFO and Env depths should glide to their new values, arriving by the block's end and within about 20 ms in long blocks. Filters at rest should start directly on the new settings, an empty block should leave a pending change for the next one, and settled controls should sound as they do now.

The render function starts with beginBlock, which calls updateInternals when a control has changed. That call overwrites basePosition, sweep and k in one go. Right afterwards the FormantDesign for the block is filled from those members, and kv is built from k. Every sample of the block therefore uses the new settings, and every sample of the previous block used the old ones. Nothing lies between the two.

For this gadget the jump matters more than it would for a plain gain. The base position feeds exp10x4 and then tan4, so a step in Course is a step in the cutoff of three resonant band-pass filters at the same moment. Reson sets the damping to 1 / 40^(2r - 1), which runs from about 4.37 down to 0.025, so a step there can change the peak gain by a large factor. Only the band-pass outputs are heard, so no dry signal covers the discontinuity. A pedal sends a stream of such steps, one per block at most, and that is zipper noise.

The useful observation is that the old values are still in the members when render is entered. If I read the settings before beginBlock and again after it, I have both ends of the transition without storing anything new in the class. The gadget's members are declared elsewhere, so a solution that needs no extra state is a real advantage here.

The price is that a glide has to finish inside the block in which the change is picked up, because nothing remembers an unfinished one. I accept that. With blocks of a few hundred samples, a stream of pedal values becomes a chain of straight segments, each starting where the last one ended. Very short blocks get correspondingly short glides, which is still much gentler than a jump on one sample. For very long blocks, such as an offline render, stretching the glide over the whole block would make the knob feel sluggish, so I cap it at 20 ms.

The alternative is a one-pole smoother on each control, which would behave the same for every block size. It needs persistent states, though, and it approaches its target without reaching it exactly for a long time, so settled controls would not give the same bits as today. A linear ramp with a defined end avoids both problems.

I express the ramp as present + gap * remaining, where gap is the former setting minus the present one and remaining falls to zero. When no control has moved, the gap is exactly zero and the sum is exactly the present value. The position and h are then computed with the same operations in the same order as now, so settled blocks keep their results to the bit. The weight comes from an integer count of samples still to go, clamped at zero, so it ends on a true zero and not on a rounding remainder.

Take Course moved from 0 to 1 at 48 kHz, in a block of 512 samples, with no LFO or Env depth. At present the position is 0 on the last sample of the old block and 1 on the first sample of the new one. With the glide, 20 ms is 960 samples, so the block length of 512 decides. The first sample has the weight 511/512 and the position 1/512, sample 255 has the weight 0.5 and the position 0.5, and sample 511 sits at 1.

In a block of 2048 samples at the same rate, the cap decides instead. Sample 479 is halfway, and from sample 959 on the weight is 0. If Reson goes from 1 to 0 in that block, the damping jumps from 0.025 to about 4.37 today. With the glide it passes about 2.2 at sample 479 and holds the final value from sample 959.

The damping needs some care because it is used twice: in the stage gain h and in the filter stage itself. Both uses have to see the same value for the same sample, or h no longer matches the stage it belongs to. So designGroup works out the damping of its four samples, uses it for h, and hands the same four values to the filter loop. One value per sample is enough, because updateInternals fills k with a single damping for all three filters. The idle fourth lane then carries that damping instead of 0, but its g and h are zero and its states start at zero, so it stays silent.

The LFO knob sets both a rate and a depth. Only the depth needs a glide: the oscillator's phase runs on across blocks, so a new rate bends the waveform without breaking it. There is a trap in the depth, however. The sine is skipped when sweep.lfoDepth is 0, so turning the knob down to 0 would silence the oscillator at once while its depth was still falling. The test must therefore consider the former depth as well as the present one.

Not every change should glide. Before the first block the members hold their initial values, with a damping of 0, and after a reset they hold whatever was set earlier. Gliding from there would colour the first milliseconds of a fresh start for no benefit. A click needs something ringing in the filters, so I let the filter states decide: if all four state arrays are zero, the block starts on the present settings. The envelope would be a worse test, because its power detector is fast and can reach zero while a resonant filter still rings.

An empty block is the other special case. Today it would still run beginBlock and consume the change, and the next real block would then find the old and new settings equal and jump. Returning before beginBlock leaves needsUpdate raised, so the following block picks up the change and glides. It also keeps the division by the glide length safe.

The extra cost is small: four multiply-adds per group of four samples, one short loop per chunk for the weights, and a broadcast of the damping per sample where kv was constant. I prefer this single path to a separate loop for settled controls, since two versions of the filter loop would have to be kept in step. The weights past a chunk's end are zeroed together with the level and the angle, as those lanes are still computed and never used.

A test should pin down four things. Output with settled controls must be bit-identical to the present output, including on the first block after a reset. A Course step during a steady tone must give a smaller largest sample-to-sample difference than an immediate jump. After the glide's end the settings must equal the new ones exactly. Finally, a change followed by an empty block must give the same result as the change without that empty block.

@@ -5,6 +5,7 @@
 #include "dsp/StateVariableFilter.h"
 
 #include <algorithm>
+#include <array>
 
 GadgetN07::GadgetN07()
     : WideLoops ("Vozid Ezuzo Zoved", 11, 4, { "Course", "Reson", "LFO", "Env" }, { 0.0f, 0.5f, 0.0f, 0.5f })
@@ -30,6 +31,9 @@
     const float damping = 1.0f / std::pow (40.0f, (0.7f * control (1) + 0.3f) * 2.0f - 1.0f);
     k.fill (damping);
 
+    // The position, the depths and the damping are set at once here; render reads them before
+    // and after this update and glides from the former values to these. The oscillator's rate
+    // needs no glide, since its phase runs on unbroken.
     basePosition = control (0);
     sweep.setFromKnobs (control (3), control (2));
     lfoRate = dsp::logInterpolate (0.1f, 10.0f, control (2));
@@ -42,6 +46,7 @@
 
 constexpr int lanes = 4;           // three filters and an idle lane
 constexpr int chunkLength = 128;   // samples whose filter designs are worked out together
+constexpr float longestGlide = 0.02f;   // seconds a moved control takes at most to arrive
 
 // The three filter states of a channel side by side, a fourth lane idle, so that the six
 // stages of a sample run as two four-wide operations.
@@ -65,22 +70,75 @@
     right = total.lane (1);
 }
 
+// Whether any of a row of filter states is still ringing.
+template <size_t count>
+inline bool holdsSound (const std::array<float, count>& states) noexcept
+{
+    return std::any_of (states.begin(), states.end(), [] (float x) { return x != 0.0f; });
+}
+
+// The settings that glide when a control is moved, a lane per sample of a group.
+struct SweepSettings
+{
+    Float4 base, envDepth, lfoDepth, damping;
+
+    friend SweepSettings operator- (const SweepSettings& a, const SweepSettings& b) noexcept
+    {
+        return { a.base - b.base, a.envDepth - b.envDepth, a.lfoDepth - b.lfoDepth, a.damping - b.damping };
+    }
+
+    // These settings with a part of the gap still to go. A gap or a part of zero gives them
+    // back to the bit, so controls at rest leave no trace of the glide.
+    SweepSettings withRemaining (const SweepSettings& gap, Float4 part) const noexcept
+    {
+        return { base + gap.base * part, envDepth + gap.envDepth * part,
+                 lfoDepth + gap.lfoDepth * part, damping + gap.damping * part };
+    }
+};
+
+// A straight glide that ends with the block, or after longestGlide in a longer block, so that
+// nothing of it has to be remembered for the next one.
+struct GlideRamp
+{
+    int length;
+    float step;
+
+    static GlideRamp forBlock (int n, float rate) noexcept
+    {
+        const int samples = std::min (n, std::max (1, dsp::roundToInt (rate * longestGlide)));
+        return { samples, 1.0f / (float) samples };
+    }
+
+    // The part of the way still to go at samples first .. first + count - 1 of the block:
+    // exactly 0 from the last sample of the glide on.
+    void parts (int first, int count, float* out) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = (float) std::max (length - 1 - (first + i), 0) * step;
+    }
+};
+
 // What the filter designs of a block share, taken from the gadget once per block so that the
 // design loop holds it in registers.
 struct FormantDesign
 {
-    Float4 base, envDepth, lfoDepth, limit, piOverRate;
+    SweepSettings present, gap;   // gap: the former settings minus the present ones
+    Float4 limit, piOverRate;
     bool oscillatorHeard;
-    Float4 logSpan[GadgetN07::numFormants], logStart[GadgetN07::numFormants], k[GadgetN07::numFormants];
-
-    // The filter designs of four samples from their levels and oscillator angles: the formant
-    // positions, their frequencies (kept below the limit), the prewarped g and the stage gain
-    // h, a row per sample with the three filters side by side.
-    void designGroup (const float* level, const float* angle, float (*gs)[4], float (*hs)[4]) const noexcept
+    Float4 logSpan[GadgetN07::numFormants], logStart[GadgetN07::numFormants];
+
+    // The filter designs of four samples from their levels, oscillator angles and remaining
+    // parts of the glide: the formant positions, their frequencies (kept below the limit), the
+    // prewarped g and the stage gain h, a row per sample with the three filters side by side,
+    // and the damping k of each sample, which its three filters share.
+    void designGroup (const float* level, const float* angle, const float* remaining,
+                      float (*gs)[4], float (*hs)[4], float* ks) const noexcept
     {
         const Float4 zero = Float4::zero(), one = Float4::fill (1.0f);
+        const SweepSettings now = present.withRemaining (gap, Float4::load (remaining));
+        now.damping.store (ks);
         const Float4 lfoValue = oscillatorHeard ? dsp::kernels::sin4 (Float4::load (angle)) : zero;
-        Float4 position = base + Float4::load (level) * envDepth + lfoValue * lfoDepth;
+        Float4 position = now.base + Float4::load (level) * now.envDepth + lfoValue * now.lfoDepth;
         position = dsp::higherOf (dsp::lowerOf (position, one), zero);
 
         Float4 gj[lanes], hj[lanes];
@@ -89,7 +147,7 @@
             Float4 f = dsp::kernels::exp10x4 (logSpan[j] * position + logStart[j]);
             f = dsp::lowerOf (f, limit);
             gj[j] = dsp::kernels::tan4 (f * piOverRate);
-            hj[j] = one / (gj[j] * k[j] + one + gj[j] * gj[j]);
+            hj[j] = one / (gj[j] * now.damping + one + gj[j] * gj[j]);
         }
         gj[lanes - 1] = hj[lanes - 1] = zero;
 
@@ -108,21 +166,37 @@
 
 void GadgetN07::render (float* left, float* right, int n, float) noexcept
 {
+    // An empty block has no samples to glide over: a control moved before it waits for the next.
+    if (n <= 0)
+        return;
+
+    const auto settings = [this]
+    {
+        return SweepSettings { Float4::fill (basePosition), Float4::fill (sweep.envDepth),
+                               Float4::fill (sweep.lfoDepth), Float4::fill (k[0]) };
+    };
+    const SweepSettings before = settings();
     if (! beginBlock())
         return;
 
+    // Filters at rest, as after a reset, have nothing that could click: they start on the
+    // present settings. The oscillator is heard until its former depth has faded out too.
+    const SweepSettings present = settings();
+    const bool ringing = holdsSound (leftA) || holdsSound (leftB) || holdsSound (rightA) || holdsSound (rightB);
+    const SweepSettings former = ringing ? before : present;
+    const bool oscillatorHeard = former.lfoDepth.first() != 0.0f || sweep.lfoDepth != 0.0f;
+
     lfo.beginBlock (lfoRate, sampleRate);
     const float rate = fs();
-    FormantDesign design { Float4::fill (basePosition), Float4::fill (sweep.envDepth), Float4::fill (sweep.lfoDepth),
+    const GlideRamp glide = GlideRamp::forBlock (n, rate);
+    FormantDesign design { present, former - present,
                            Float4::fill (rate * highestFormantRatio), Float4::fill (dsp::pi / rate),
-                           sweep.lfoDepth != 0.0f, {}, {}, {} };
+                           oscillatorHeard, {}, {} };
     for (size_t j = 0; j < (size_t) numFormants; ++j)
     {
         design.logSpan[j] = Float4::fill (logSpan[j]);
         design.logStart[j] = Float4::fill (logStart[j]);
-        design.k[j] = Float4::fill (k[j]);
-    }
-    const Float4 kv = Float4::of (k[0], k[1], k[2], 0.0f);
+    }
     FilterStates l { Float4::of (leftA[0], leftA[1], leftA[2], 0.0f), Float4::of (leftB[0], leftB[1], leftB[2], 0.0f) };
     FilterStates r { Float4::of (rightA[0], rightA[1], rightA[2], 0.0f), Float4::of (rightB[0], rightB[1], rightB[2], 0.0f) };
 
@@ -133,30 +207,35 @@
         float* const inR = right + done;
 
         // The playing level and the oscillator angle carry over from sample to sample. Whole
-        // groups of four follow: the lanes past the chunk's end get a harmless level and angle
-        // and their designs are never used.
+        // groups of four follow: the lanes past the chunk's end get a harmless level, angle and
+        // part of the glide, and their designs are never used.
         alignas (16) float level[chunkLength];
         alignas (16) float angle[chunkLength];
+        alignas (16) float remaining[chunkLength];
         envelope.processRms (inL, inR, level, m);
         lfo.arguments (done, m, angle);
+        glide.parts (done, m, remaining);
         const int groupEnd = (m + 3) & ~3;
         for (int i = m; i < groupEnd; ++i)
-            level[i] = angle[i] = 0.0f;
-
-        // A sample's design depends on nothing but its level and angle, so the designs run one
+            level[i] = angle[i] = remaining[i] = 0.0f;
+
+        // A sample's design depends on nothing but its level, its angle and its place in the
+        // glide, so the designs run one
         // group of four ahead of the filters: the filter recursions are bound by latency and
         // leave the execution units mostly idle, so the next group's design work fills them,
         // while never holding up the samples being filtered.
         alignas (16) float gs[chunkLength][lanes];
         alignas (16) float hs[chunkLength][lanes];
-        design.designGroup (level, angle, gs, hs);
+        alignas (16) float ks[chunkLength];
+        design.designGroup (level, angle, remaining, gs, hs, ks);
         for (int i = 0; i < groupEnd; i += lanes)
         {
             if (i + lanes < groupEnd)
-                design.designGroup (level + i + lanes, angle + i + lanes, gs + i + lanes, hs + i + lanes);
+                design.designGroup (level + i + lanes, angle + i + lanes, remaining + i + lanes,
+                                    gs + i + lanes, hs + i + lanes, ks + i + lanes);
 
             for (int s = i; s < std::min (i + lanes, m); ++s)
-                filterSample (inL[s], inR[s], Float4::load (gs[s]), Float4::load (hs[s]), kv, l, r);
+                filterSample (inL[s], inR[s], Float4::load (gs[s]), Float4::load (hs[s]), Float4::fill (ks[s]), l, r);
         }
 
         if (done + m == n)
